Several checks in the chart point tests let wrong results through. The rounding test prepares five values but compares only three, so 23.44 and the half 99.95 are never looked at. The merge test checks that X ascends but not that each point keeps its own X, and it covers a single series. The thinning test always starts its candidates at 0, and the empty-column check ignores where the span starts. These tests should fail when any of those results is wrong, because a chart would then show readings at the wrong place or with the wrong value.

The clearest fault is in PointsInRangeGiveBackTheValueAsRounded. It builds five values at X 0, 10, 20, 30 and 40, then asks PointsInRange for the range from 5 to 35. Only X 10, 20 and 30 lie in that range, so the loop compares -5.95, 0.05 and -0.04. The values 23.44 and 99.95 go into the vectors but never reach an EXPECT_EQ.

That matters because the comment above the test promises halves, and 99.95 is the one large half in the list. RoundToTenth divides by 0.1 and rounds ties to even, so 99.95 becomes 1000 tenths, which is 100. If PointsInRange returned 99.9 for that point today, the test would still pass. With a range from 0 to 40, the fifth point is compared with RoundToTenth(99.95) and such a result fails.

I do not want to simply widen the range, because the present range checks something useful as well: points outside it are left out. So the test needs several ranges, each stating the index of its first value and the expected count. The range 0 to 40 covers all five values with both ends exactly on an X, 5 to 35 keeps the present check, and 40 to 60 selects only the last value. The last range also shows that a lone point late in the column is paired with its own value.

The expected Y stays RoundToTenth of the source value rather than a literal. The test is about the trip through whole tenths giving back the very number that the rounding gives, and exact equality on doubles is the right comparison for that. A literal such as 23.4 could differ from 234 times 0.1 in the last bit, so it would test something else. For -0.04 a negative zero and a positive zero compare equal, so the sign of zero causes no trouble.

The merge test has a similar hole. It compares the merged rows in full, and it checks that each value is ten times its row, but for X it only requires old.x[k - 1] to be at most old.x[k]. Ascending order is a property of the whole column and says nothing about which X belongs to which point. In addition, the loop runs to old.Size(), which is the size of x, so an empty x would skip the loop altogether.

Take the case with old X 30 and 40 and added X 10, whose expected rows are 100, 0, 1. A merge that produced those rows with X 0, 0, 0 would pass today, since 0 is at most 0. The new check finds each point's source through its row: row 100 is the first added point and must have X 10, while rows 0 and 1 must have X 30 and 40. The same wrong merge then fails at every point.

I derive the expected X from the row instead of adding a fourth list to each case. The rows are already unique within a case and already asserted, so a lookup in c.old or c.added gives the answer without figures that someone has to keep in step by hand. The lookup is safe because the ASSERT_EQ on the rows comes first and stops the test before an unexpected row could index outside either vector. I also assert that Size() equals the number of expected rows, which closes the skipped-loop hole.

The merge test uses TenthsPoints<1>, although MergeByX copies the values in a loop over the series. With one series, that loop has only one step, so a merge that filled just the first series would go unnoticed. I let At build two series, with ten times the row in the first and one more than that in the second. The different values also reveal a swap: for row 101 the two series must hold 1010 and 1011.

One more merge case is worthwhile: X 10 twice on each side. The present cases repeat an X across the two inputs but not within one input. The rule that an added point goes after an old one of the same X means the rows must be 0, 1, 100, 101. Since every X in that case is equal, the order of the rows is what decides it. With more cases in the loop, a trace naming both X lists makes a failure easy to place.

For thinning, the call to ThinnedPoints always passes 0 as the first candidate. The function adds first to the bounds of each stretch, and PointsInRange probably passes a span that starts further on whenever the chart shows part of a record. If that offset were lost in one of the bounds, no row of the table would notice, because adding 0 changes nothing.

I run every row of that table twice, once with candidates from 0 and once from 7. The X of a point remains the candidate's number, and the test subtracts first to get back the index in r.y. The kept lists therefore hold for both runs, and only the comment on that field has to say index in y instead of X. For the row with ten values and six points, the kept indices 0, 1, 2, 7, 8, 9 correspond to X 7, 8, 9, 14, 15, 16 in the second run.

A wrong offset could make ThinnedPoints ask for a candidate outside the range, and the plain subscript would then read outside the vector. Using at() turns this into an exception, which googletest reports as a failure. A negative difference cast to std::size_t becomes a huge index, so at() catches that side too. The limit on the number of points stays as strict as it is, for both runs.

The last gap is small. For an empty column, the test reads only count from the result of SpanInRange, so a first of 3 would pass. The table above it checks both fields for each range, and the empty column deserves the same. The only sensible first index there is 0, both as the default of Span and as the end of an empty vector. None of these checks asks for new behaviour from the chart code; they only hold it to what its declarations already say.

@@ -32,7 +32,9 @@
         EXPECT_EQ(s.first, r.first);
         EXPECT_EQ(s.count, r.count);
     }
-    EXPECT_EQ(SpanInRange({}, 0, 10).count, 0);
+    const Span ofNothing = SpanInRange({}, 0, 10);
+    EXPECT_EQ(ofNothing.first, 0);
+    EXPECT_EQ(ofNothing.count, 0);
 }
 
 // A chart of more points than it draws keeps its ends and each stretch's lowest and highest,
@@ -43,7 +45,7 @@
         const char* what;
         std::vector<double> y;  // kAbsent: no point
         int maxPoints;
-        std::vector<int> kept;  // the X kept, X being the candidate's index
+        std::vector<int> kept;  // the indices in y of the points kept
     } rows[] = {
         {"none", {}, 10, {}},
         {"as many as drawn: all but the absent", {1, kAbsent, 3}, 3, {0, 2}},
@@ -57,47 +59,70 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const QList<QPointF> points = ThinnedPoints(
-            0, static_cast<int>(r.y.size()), r.maxPoints, [&r](int i) -> std::optional<QPointF> {
-                const double y = r.y[static_cast<std::size_t>(i)];
-                if (std::isnan(y)) return std::nullopt;
-                return QPointF(i, y);
-            });
-        std::vector<int> kept;
-        for (const QPointF& p : points) {
-            kept.push_back(static_cast<int>(p.x()));
-            EXPECT_EQ(p.y(), r.y[static_cast<std::size_t>(p.x())]);
+        // The same points wherever the candidates start; a candidate's X is its number.
+        for (const int first : {0, 7}) {
+            SCOPED_TRACE(first);
+            const QList<QPointF> points = ThinnedPoints(
+                first, static_cast<int>(r.y.size()), r.maxPoints,
+                [&r, first](int i) -> std::optional<QPointF> {
+                    // at() throws for a candidate that was not offered.
+                    const double y = r.y.at(static_cast<std::size_t>(i - first));
+                    if (std::isnan(y)) return std::nullopt;
+                    return QPointF(i, y);
+                });
+            std::vector<int> kept;
+            for (const QPointF& p : points) {
+                const int index = static_cast<int>(p.x()) - first;
+                kept.push_back(index);
+                EXPECT_EQ(p.y(), r.y.at(static_cast<std::size_t>(index)));
+            }
+            EXPECT_EQ(kept, r.kept);
+            EXPECT_LE(static_cast<int>(points.size()), std::max(r.maxPoints, 2));
         }
-        EXPECT_EQ(kept, r.kept);
-        EXPECT_LE(static_cast<int>(points.size()), std::max(r.maxPoints, 2));
     }
 }
 
 // Values kept in tenths come back as the very number shown, negatives and halves included.
 TEST(ChartPoints, PointsInRangeGiveBackTheValueAsRounded) {
-    const double values[] = {23.44, -5.95, 0.05, -0.04, 99.95};
+    const std::vector<double> values = {23.44, -5.95, 0.05, -0.04, 99.95};
     std::vector<int> x;
     std::vector<int> tenths;
-    for (int i = 0; i < 5; ++i) {
-        x.push_back(10 * i);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        x.push_back(10 * static_cast<int>(i));
         tenths.push_back(Tenths(RoundToTenth(values[i])));
     }
-    const QList<QPointF> points = PointsInRange(x, tenths, 5, 35, 100);
-    ASSERT_EQ(points.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[i].x(), x[static_cast<std::size_t>(i + 1)]);
-        EXPECT_EQ(points[i].y(), RoundToTenth(values[i + 1])) << values[i + 1];
+    const struct {
+        const char* what;
+        double min, max;
+        std::size_t first;  // the index of the first value in the range
+        int count;
+    } rows[] = {
+        {"all of them, both ends on an X", 0, 40, 0, 5},
+        {"without the first and the last", 5, 35, 1, 3},
+        {"the last one", 40, 60, 4, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QList<QPointF> points = PointsInRange(x, tenths, r.min, r.max, 100);
+        ASSERT_EQ(points.size(), r.count);
+        for (int i = 0; i < r.count; ++i) {
+            const std::size_t at = r.first + static_cast<std::size_t>(i);
+            EXPECT_EQ(points[i].x(), x[at]);
+            EXPECT_EQ(points[i].y(), RoundToTenth(values[at])) << values[at];
+        }
     }
 }
 
-// Points of one series at these X, each with its own row and a value of ten times its row.
-TenthsPoints<1> At(std::vector<int> xs, int firstRow) {
-    TenthsPoints<1> p;
+// Points of two series at these X, each with its own row, a value of ten times its row in the
+// first series and one more than that in the second.
+TenthsPoints<2> At(std::vector<int> xs, int firstRow) {
+    TenthsPoints<2> p;
     p.Resize(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         p.x[i] = xs[i];
         p.row[i] = firstRow + static_cast<int>(i);
         p.tenths[0][i] = 10 * p.row[i];
+        p.tenths[1][i] = 10 * p.row[i] + 1;
     }
     return p;
 }
@@ -115,15 +140,25 @@
         // A second download of the same addresses: each after the first's of its address.
         {{10, 20}, {10, 20}, {0, 100, 1, 101}},
         {{10, 30, 50}, {20, 30, 60}, {0, 100, 1, 101, 2, 102}},
+        // An X twice on each side: all of the old ones first.
+        {{10, 10}, {10, 10}, {0, 1, 100, 101}},
     };
     for (const Case& c : cases) {
-        TenthsPoints<1> old = At(c.old, 0);
-        TenthsPoints<1> added = At(c.added, 100);
+        SCOPED_TRACE(testing::PrintToString(c.old) + " and " + testing::PrintToString(c.added));
+        TenthsPoints<2> old = At(c.old, 0);
+        TenthsPoints<2> added = At(c.added, 100);
         MergeByX(old, added);
         EXPECT_EQ(added.Size(), 0u);
         ASSERT_EQ(old.row, c.rows);
+        ASSERT_EQ(old.Size(), c.rows.size());
         for (std::size_t k = 0; k < old.Size(); ++k) {
-            EXPECT_EQ(old.tenths[0][k], 10 * old.row[k]) << "values follow their points";
+            // The row tells which point this was before the merge.
+            const int row = old.row[k];
+            const int x = row < 100 ? c.old[static_cast<std::size_t>(row)]
+                                    : c.added[static_cast<std::size_t>(row - 100)];
+            EXPECT_EQ(old.x[k], x) << "X follows its point";
+            EXPECT_EQ(old.tenths[0][k], 10 * row) << "values follow their points";
+            EXPECT_EQ(old.tenths[1][k], 10 * row + 1) << "values follow their points";
             if (k > 0) {
                 EXPECT_LE(old.x[k - 1], old.x[k]);
             }
